Extracting section elements by codes does more work than its results need. Copying the coded links for an envelope rescans the remaining links for every copied point. Collecting link ends, or the points to be circled, by offset shifts a growing list for each insertion. The world points and the section view drawings are also collected before it is known whether they can be placed at all. On dense sections this cost grows with the square of the element count. Make these paths scale with the element count, and keep results, order and return values exactly as they are.

The cost in this code comes from three habits. Copied links have their ends replaced by repeated scans, offset-ordered points are built by inserting into the middle of an array, and some functions collect points before they ask whether the result has a place to go. None of this gives a wrong answer, so the aim is to keep every result and remove the repeated work.

In getSortedPointsByLinkCode2 each original link is copied first, and at that moment the copy still ends at the section's own points. The redirect lambda then copies one section point and walks from the current link copy to the end of links, replacing every start and end that equals that point. One walk happens per distinct point, so the work is the number of points times the number of links still ahead.

A small chain shows the count. Three links p0–p1, p1–p2 and p2–p3 share their inner ends. The present code makes four point copies and visits 3, 3, 2 and 1 links for them, which is nine visits. For 200 links in such a chain it is 200 plus 20100, so 20300 visits. If each section point's copy can be looked up directly, the same chain needs two lookups per link, which is 400.

I therefore keep a std::unordered_map from the section's point to its copy, local to the call. A small lambda, copyOf, answers the copy for a point and makes it the first time it is asked. Each link copy then receives both ends as soon as it exists, so the second pass and the first index it needed both disappear. Pointer identity is the right key, because the present comparison is also between pointers and not between coordinates.

The order of points must not move, since the caller receives that array and later steps append to it or read it. Today the copies are appended link by link, the start before the end, and a point already copied is skipped. Asking copyOf for the start and then for the end of each original gives the same sequence: p0, p1, p2, p3 in the example. Links that the caller already had in the array stay untouched at this stage, as they do now.

The owner object needs the same care. A link copy takes its source's owner with it, and reads and writes on a link obey that owner, so setOwnerDbObject(nullptr) has to come before the ends are set. The present code respects that because it redirects in a later pass. In the merged loop I keep the reset directly after the construction, and the point copies are also freed from their owner before they are appended.

The second habit is insertByOffset. It searches the list from the front for the first entry whose offset is not below the new one, and insertAt then shifts everything behind that place. Both halves are linear, so n points cost on the order of n squared steps. A binary search would only remove the first half, because the shifting would remain. Collecting everything first and sorting once removes both.

The function serves two different rules through its sameElevation flag, and a sort has to reproduce each of them. Without the flag, the first point collected at an offset wins and later ones are dropped. A stable sort by x keeps the collection order inside one offset, and std::unique keeps the first of each run, so the same point survives. For the ends (3, 1), (-2, 0), (3, 5) and (0, 2), both the present and the new code give (-2, 0), (0, 2), (3, 1).

With the flag, a new point goes before the entries already held at its offset, and it is dropped only when the entry directly at that place has the same elevation. Points of one offset therefore end up with the last collected first, and only neighbouring repeats vanish. Reversing the collected points before the stable sort reproduces this, with std::unique comparing both coordinates. Elevations 1, 2, 2 at one offset give 2, 1 in both versions.

One case deserves a decision. With elevations 1, 2, 1 at the same offset, the present code keeps all three, because the last point meets 2 and not its equal. The header speaks of one per offset and elevation, so this looks like an oversight. Dropping the third point would change how many circles are drawn, though, and I want this work to be free of visible effects. The reversed sort keeps 1, 2, 1, and the comment says that only neighbouring repeats are dropped.

Two named functions read better at the call sites than a boolean argument, so I replace insertByOffset with orderFirstKept and orderLastFirst over a shared template that sorts, removes the repeats and shortens the array. AcArray hands out plain pointers from begin and end, so the standard algorithms apply directly, and an empty array is simply an empty range. The sort assumes that offsets are ordinary numbers; a NaN offset has no meaningful place in an ordered list in either version.

The third habit is the order of the steps. getPoints3DByLinkCodes collects its points and only then asks getTransformMatrix, returning with the array untouched when there is none. drawTransformationToSurfaceByLinkCodes collects before it calls firstViewPlacement, and depending on mode that may mean building and discarding a whole envelope. drawTransformationToSurfaceByPointCodes does the same with its coded points. In all three I ask for the placement first and collect only when the points will be used.

The answers must not shift with that move. For the polyline, a placement of 0 still returns 0 and a negative one still returns 1 with the polyline untouched. For the circles, 0 still leaves the container as it is, while a negative placement still clears it and returns 1. Collecting only reads the section, so doing it after entities->clear() should give the same points; that rests on the container holding nothing the section refers to, which is probably so.

The tests should pin the order rather than the speed. A chain with shared ends should produce one copy per section point, with neighbouring links holding the same pointer. Link ends repeated at one offset should keep the first elevation collected, and stacked coded points should keep the order described above, the 1, 2, 1 case included. It is also worth checking that a section without a view returns 0 and leaves the polyline's vertices and the container's entities alone.

@@ -26,6 +26,9 @@
 #include "ge/AcGeMatrix3d.h"
 #include "ge/AcGeVector3d.h"
 
+#include <algorithm>
+#include <unordered_map>
+
 namespace vdDbRedSectionExtract
 {
 bool hasEnds(const VdRsCorridorLink* link)
@@ -44,21 +47,28 @@
     return links;
 }
 
-// Puts the point into the list ordered by offset, before the first entry of an offset not
-// below its own; dropped when that entry has its offset (and, with sameElevation, its
-// elevation too).
-void insertByOffset(AcArray<AcGePoint2d>& list, const AcGePoint2d& point, bool sameElevation)
-{
-    for (int i = 0; i < list.length(); ++i)
-    {
-        if (list[i].x < point.x)
-            continue;
-        if (list[i].x == point.x && (!sameElevation || list[i].y == point.y))
-            return;
-        list.insertAt(i, point);
-        return;
-    }
-    list.append(point);
+// Orders the points by offset, those of one offset in the order they have, and keeps the first
+// of every run of neighbours that are the same by the test.
+template <class Same> void orderByOffset(AcArray<AcGePoint2d>& points, Same same)
+{
+    std::stable_sort(points.begin(), points.end(),
+                     [](const AcGePoint2d& a, const AcGePoint2d& b) { return a.x < b.x; });
+    const AcGePoint2d* end = std::unique(points.begin(), points.end(), same);
+    points.setLogicalLength(static_cast<int>(end - points.begin()));
+}
+
+// Collected points by offset, one per offset: the first collected.
+void orderFirstKept(AcArray<AcGePoint2d>& points)
+{
+    orderByOffset(points, [](const AcGePoint2d& a, const AcGePoint2d& b) { return a.x == b.x; });
+}
+
+// Collected points by offset, those of one offset from the last collected to the first; of
+// neighbours at the same offset and elevation one stays.
+void orderLastFirst(AcArray<AcGePoint2d>& points)
+{
+    points.reverse();
+    orderByOffset(points, [](const AcGePoint2d& a, const AcGePoint2d& b) { return a.x == b.x && a.y == b.y; });
 }
 
 // Inserts the point before the first entry for which the test holds, unless that entry lies at
@@ -145,34 +155,26 @@
 {
     assertReadEnabled();
     const AcArray<VdRsCorridorLink*> originals = codedLinks(m_appliedAssembly, linkCodes);
-    const int first = links.length();
+    // Each section point is copied once, for the first link that ends at it; every later link
+    // ending there takes the same copy, so that shared ends stay shared.
+    std::unordered_map<const VdRsCorridorPoint*, VdRsCorridorPoint*> copies;
+    const auto copyOf = [&](const VdRsCorridorPoint* own) {
+        VdRsCorridorPoint*& copy = copies[own];
+        if (copy == nullptr)
+        {
+            copy = new VdRsCorridorPoint(*own);
+            copy->setOwnerDbObject(nullptr);
+            points.append(copy);
+        }
+        return copy;
+    };
     for (const VdRsCorridorLink* original : originals)
     {
         auto* copy = new VdRsCorridorLink(*original);
         copy->setOwnerDbObject(nullptr);
+        copy->setStartPoint(copyOf(original->startPoint()));
+        copy->setEndPoint(copyOf(original->endPoint()));
         links.append(copy);
-    }
-    // Each section point is copied once, at the first link copy that still ends at it; every
-    // later copy ending there takes the same copy, so that shared ends stay shared.
-    const auto redirect = [&](int from, VdRsCorridorPoint* own) {
-        auto* copy = new VdRsCorridorPoint(*own);
-        copy->setOwnerDbObject(nullptr);
-        points.append(copy);
-        for (int j = from; j < links.length(); ++j)
-        {
-            if (links[j]->startPoint() == own)
-                links[j]->setStartPoint(copy);
-            if (links[j]->endPoint() == own)
-                links[j]->setEndPoint(copy);
-        }
-    };
-    for (int i = 0; i < originals.length(); ++i)
-    {
-        VdRsCorridorLink* copy = links[first + i];
-        if (copy->startPoint() == originals[i]->startPoint())
-            redirect(first + i, originals[i]->startPoint());
-        if (copy->endPoint() == originals[i]->endPoint())
-            redirect(first + i, originals[i]->endPoint());
     }
 
     changeLinkPointsByMinOffset(links, side);
@@ -254,7 +256,8 @@
     {
         for (const VdRsCorridorLink* link : codedLinks(m_appliedAssembly, codes))
             for (const VdRsCorridorPoint* point : {link->startPoint(), link->endPoint()})
-                insertByOffset(collected, AcGePoint2d(point->offset(), point->elevation() + zShift), false);
+                collected.append(AcGePoint2d(point->offset(), point->elevation() + zShift));
+        orderFirstKept(collected);
         return collected;
     }
     AcArray<VdRsCorridorLink*> links;
@@ -275,10 +278,10 @@
 void VdDbRedSection::getPoints3DByLinkCodes(const AcArray<CString>& codes, AcArray<AcGePoint3d>& points) const
 {
     assertReadEnabled();
-    const AcArray<AcGePoint2d> collected = linkCodePoints(codes, 0, 0.0);
     AcGeMatrix3d toWorld;
     if (getTransformMatrix(toWorld) == 0)
         return;
+    const AcArray<AcGePoint2d> collected = linkCodePoints(codes, 0, 0.0);
     points.removeAll();
     for (const AcGePoint2d& point : collected)
         points.append(AcGePoint3d(point.x, point.y, 0.0).transformBy(toWorld));
@@ -330,7 +333,6 @@
     assertReadEnabled();
     if (polyline == nullptr)
         return 0;
-    const AcArray<AcGePoint2d> collected = linkCodePoints(codes, mode, 0.0);
     AcGePoint2d position;
     double horizontal = 0.0, vertical = 0.0, datum = 0.0;
     const int placed = firstViewPlacement(position, horizontal, vertical, datum);
@@ -338,6 +340,7 @@
         return 0;
     if (placed < 0)
         return 1;
+    const AcArray<AcGePoint2d> collected = linkCodePoints(codes, mode, 0.0);
     polyline->reset(Adesk::kFalse, 0);
     for (const AcGePoint2d& point : collected)
         polyline->addVertexAt(polyline->numVerts(), inView(point, position, horizontal, vertical, datum, m_origin.z));
@@ -349,20 +352,21 @@
     assertReadEnabled();
     if (entities == nullptr)
         return 0;
+    AcGePoint2d position;
+    double horizontal = 0.0, vertical = 0.0, datum = 0.0;
+    const int placed = firstViewPlacement(position, horizontal, vertical, datum);
+    if (placed == 0)
+        return 0;
+    entities->clear();
+    if (placed < 0)
+        return 1;
+
     AcArray<VdRsCorridorPoint*> coded;
     m_appliedAssembly.getPointsWithCodes(codes, coded);
     AcArray<AcGePoint2d> ordered;
     for (const VdRsCorridorPoint* point : coded)
-        insertByOffset(ordered, point->asPoint2d(), true);
-
-    AcGePoint2d position;
-    double horizontal = 0.0, vertical = 0.0, datum = 0.0;
-    const int placed = firstViewPlacement(position, horizontal, vertical, datum);
-    if (placed == 0)
-        return 0;
-    entities->clear();
-    if (placed < 0)
-        return 1;
+        ordered.append(point->asPoint2d());
+    orderLastFirst(ordered);
     for (const AcGePoint2d& point : ordered)
     {
         const AcGePoint2d at = inView(point, position, horizontal, vertical, datum, m_origin.z);
